When a headerless file is opened, the flat-file dialog starts from the remembered layout whatever the file's length. If that layout needs more pixels than the file holds, the width and height shown cannot be right, and the user must work out a size by hand. In that case the dialog should start with a width and height that the file has room for, keeping the remembered header, pixel format, bands and interleave. A remembered layout that passes the check against the file must still appear as it is, and the remembered defaults must change only when the user stores new ones.

At present chooseFlatLayout hands m_flatDefaults directly to FlatFileDlg. The fileLength goes to the same constructor, but nothing in this function compares the two. The dialog therefore starts from the same width and height for a file of a few kilobytes as for one of many megabytes.

The FlatLayout defaults are 512 by 256 pixels, format code 8 and one band, with no header. For a file of 90000 bytes that means 131072 pixels where only 90000 exist. FlatLayout::validate checks a layout against the file length, so accepting those values unchanged is probably refused, and the user has to reach for a calculator. The information needed for a better start is already in the call.

I add a function, startingLayout, that takes the defaults and the file length and returns what the dialog should open with. It first asks validate, and if the defaults pass, they are returned untouched. This matters because a user who stored defaults expects to see them again, even when the file has bytes to spare. Only when validate refuses them, and the pixel count turns out to be too large, is another size worked out.

The size comes from the bytes after the header, divided by the bytes of one pixel over all bands. I consider the remembered width the best evidence, because files from one source often share a width and differ in their number of lines. So when whole lines of that width fill the file exactly, the width stays and only the height shrinks. If they do not, but the pixel count is a perfect square, the square is used. Otherwise the width stays with as many whole lines as fit, and a file shorter than one line becomes a single line of what it holds. Trying the square first would be simpler to explain, but it would override a width that the user may have stored on purpose.

With the 90000-byte file and the defaults above, the dialog now shows 512 by 256. Under the new code 90000 divided by 512 leaves a remainder of 400, while 300 times 300 is exactly 90000, so the dialog should show 300 by 300. A file of 51200 bytes holds exactly 100 lines of 512 pixels, so it should start at 512 by 100. Both results still have to pass validate before they are used. I expect that they do, but the exact ranges it enforces have to be checked.

Some refusals have nothing to do with the size, such as a header as long as the file or a band range that makes no sense. For a header that reaches the end of the file, a width, height or band count below one, or a format code without whole bytes, I return the defaults rather than guess. The same happens when the pixels already fit, since validate must then object to something else. The computed layout is also validated at the end, and if it fails, the defaults are shown as today. The change can therefore replace a refused start only with an accepted one.

The arithmetic needs some care. The product of width and height is taken in std::uint64_t, where two positive int values cannot overflow, and the header is subtracted only after it is known to be smaller than the file. The new values are smaller than that product allows, so converting them back to int is safe. The square root goes through double, but it is rounded and then checked by an integer multiplication, so an imprecise root cannot be taken for an exact one.

I considered writing the computed size into m_flatDefaults before opening the dialog. That would be shorter, but one small file would then silently replace the remembered layout for every later file, even after a cancel. The starting layout is therefore a local value, and m_flatDefaults is still assigned only from storedDefaults. The comment there says that the next dialog starts from the stored defaults, which is no longer true for a file they are too large for, so I correct it, and the comment at the top of the file gains a sentence about this case.

A test should open the dialog for files of 90000 and 51200 bytes and read the width and height fields. It should also cancel and confirm that the FlatLayout passed to DialogQuestions is unchanged. A third case should use a file that the defaults suit with bytes left over, and expect the defaults as they are. A header longer than the file is worth a case too, because there the dialog must keep showing the remembered values.

@@ -2,11 +2,13 @@
  * Answers the reader's questions during an open with modal dialogs, all parented to one widget.
  * The extraction and flat-layout defaults are held by reference, so what a dialog stores outlasts
  * the call. The progress window is made on first request and then reused. Warnings of one file
- * build up in a single status-bar line until another file warns or a text repeats.
+ * build up in a single status-bar line until another file warns or a text repeats. When the
+ * flat-layout defaults are too large for a file, its dialog starts from a size that fits.
  */
 #include "app/ui/dialog_questions.h"
 
 #include "display/ui/redisplay_dialog.h"
+#include "image/pixel_format.h"
 #include "platform/command.h"
 #include "platform/open_questions.h"
 
@@ -15,7 +17,44 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cmath>
+#include <cstdint>
+
 namespace tarnu {
+
+namespace {
+
+/// The layout a flat-file dialog starts from: the defaults when they pass the check against the
+/// file, else the defaults with a width and height the file has room for. Header, pixel format,
+/// bands and interleave stay. Defaults refused for another reason are returned as they are.
+FlatLayout startingLayout(const FlatLayout& defaults, std::uint64_t fileLength) {
+    if (defaults.validate(fileLength)) return defaults;
+    if (defaults.width < 1 || defaults.height < 1 || defaults.bands < 1) return defaults;
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(formatBits(defaults.formatCode) / 8) * static_cast<std::uint64_t>(defaults.bands);
+    if (pixelBytes == 0 || defaults.header >= fileLength) return defaults;
+
+    const std::uint64_t room = fileLength - defaults.header;
+    const std::uint64_t pixels = room / pixelBytes;
+    const auto width = static_cast<std::uint64_t>(defaults.width);
+    if (pixels == 0 || pixels >= width * static_cast<std::uint64_t>(defaults.height)) return defaults;
+
+    // The remembered width is kept when whole lines of it fill the file; a square that fills the
+    // file comes next, then as many whole lines as fit, then one short line.
+    const auto side = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(pixels))));
+    FlatLayout fitted = defaults;
+    if (room % pixelBytes == 0 && pixels % width != 0 && side * side == pixels) {
+        fitted.width = fitted.height = static_cast<int>(side);
+    } else if (pixels >= width) {
+        fitted.height = static_cast<int>(pixels / width);
+    } else {
+        fitted.width = static_cast<int>(pixels);
+        fitted.height = 1;
+    }
+    return fitted.validate(fileLength) ? fitted : defaults;
+}
+
+} // namespace
 
 DialogQuestions::DialogQuestions(ExtractionDefaults& extraction, FlatLayout& flatDefaults, QWidget* parent)
     : m_extraction(extraction), m_flatDefaults(flatDefaults), m_parent(parent) {}
@@ -32,10 +71,12 @@
 }
 
 bool DialogQuestions::chooseFlatLayout(const std::string& path, std::uint64_t fileLength, FlatLayout& layout) {
-    FlatFileDlg dlg(QString::fromStdString(path), fileLength, m_flatDefaults, m_parent);
+    // A size worked out for this file is only shown; it does not replace the defaults by itself.
+    const FlatLayout start = startingLayout(m_flatDefaults, fileLength);
+    FlatFileDlg dlg(QString::fromStdString(path), fileLength, start, m_parent);
     const bool ok = dlg.exec() == QDialog::Accepted;
     // Defaults the dialog stored are kept even when the user then cancels, so the next flat-file
-    // dialog starts from them.
+    // dialog starts from them, unless they are too large for its file.
     if (dlg.storedDefaults()) m_flatDefaults = *dlg.storedDefaults();
     if (!ok) return false;
     layout = dlg.layout();
